The sales order document is hard to review. BuildTradeXml copies its header and goods line elements with one call each, and whether an empty column sends an empty element or leaves the element out depends on which of two similar calls is used. The columns it needs are selected in SubmitTrade, with little there to say that the document depends on them.

I want the copied elements, their columns and the rule for empty values to read as one layout in document order, and the two queries to say what they must supply. The document sent for any order must stay exactly as it is today.

The header part of BuildTradeXml makes nineteen calls that do the same job: read a column of the order row with core::FieldText and add it under an element name. Between c_PROVINCE and c_ZIP stands one call of a different kind, which adds the fixed text for SUPPLIER_COUNTRY. The goods line loop repeats the pattern with six AddChild calls.

What distinguishes one header call from the next is small but matters to the service. doc.Add writes the element even when the value is empty, and doc.AddIfSet leaves it out. Eight of the nineteen copied header elements always go and eleven go only when set. To learn which is which, a reader has to compare method names down the whole block, with explanatory comments in between.

The cause is that the layout is data written as statements. Element name, column name and rule for empty values are the only things that vary, so I want them as rows of a table, with one short function applying them. A new element then means one new row, and its rule is a value that has to be stated rather than a choice between two method names.

The order of elements is part of what the service receives, and I have no grounds to assume that it ignores order. The tables therefore keep the present order exactly. SUPPLIER_COUNTRY has no column, so it does not fit a row. I split the header into kFieldsBeforeCountry and kFieldsAfterCountry and leave the fixed call between them. A row with a null column and a literal text would allow a single table, but every other row would then carry a possibility that it never uses.

The goods lines have the same shape, so they should use the same row type and the same function. That means the function cannot work through TRequestDocument's Add and AddIfSet, because both write only to the header. It takes an xml::Element as parent instead: doc.Header() for the header and the element from doc.AddLine() for a line. For the conditional rule it calls xml::AddIfAny, which is declared with the same promise as AddIfSet, namely that an empty value adds no element. Add itself is a plain AddChild on the header element, so the unconditional rule maps directly.

WAREHOUSEID in a goods line stays a separate call. Its text comes from the order row, while the other five texts come from the current row of lines. A table row names a column but not a result set, and adding a source to every row for this single exception would make the layout harder to read. The call stays first in the loop, so the element keeps its position in the line.

Take an order with TradeNo "T1001", an empty ShopName, an empty City and Alltotal 12.5. Today SOREFERENCE1 holds T1001, SOREFERENCE3 is written as an empty element because it goes through doc.Add, c_CITY is absent because it goes through doc.AddIfSet, and both h_EDI_01 and USERDEFINE2 hold 12.5. With the tables, SOREFERENCE3 carries the rule Always and c_CITY carries IfSet, so the result is the same: T1001, one empty element, no c_CITY, and 12.5 in both places.

For a goods line, take RecNO 1, SKU "A-7", GoodsCount 3, Price 12.5 and an empty TradeGoodsNo. The present loop writes the warehouse, then 1, A-7, 3, 12.5 and an empty d_EDI_09. All five rows of kTradeLineFields are marked Always, so the new loop also writes d_EDI_09 empty instead of leaving it out. Marking that row IfSet would look tidier, but it would change the document, and that is not wanted here.

Three columns fill two elements each: SndTo, Tel and Alltotal. In the tables they appear as separate rows, which makes the repetition easy to see. The comment about one name and one telephone moves next to the c_Contact row, so nobody takes the second use for a copying mistake. The comments about TradeNo and about the carrier code move to their rows for the same reason.

Errors behave as before. FieldByName raises EDatabaseError for a column that the result set lacks, and FieldText goes through it in both versions. The columns are read in the same sequence, so the first missing one is still the one that raises. AddChild still refuses a text with a character that XML forbids, because the values still pass through it or through the conditional helper.

The tables make the dependency on SubmitTrade's select lists more visible, but they do not enforce it. I considered generating the select lists from the tables. The order query joins three tables and also selects columns that the layout does not name, such as bWmsPost, RegTime and ChargeType, so each row would need an SQL expression as well. The statement text would change too, for no gain in the document. A sentence at each query about what it must supply is enough.

The comment in the goods line loop needs care. It explains why First is called and also where GoodsCount and Price come from. The first part belongs to the loop and stays there. The second part is about names that the loop no longer mentions, so it moves to the goods query, where the aliases are actually defined.

The function is a template over the array length because the three tables have different sizes. A pointer and a count would work but leave room for a wrong count, and a vector would allocate for constant data. The length parameter is a std::size_t, so I include cstddef for it directly instead of relying on a project header to bring it in.

A test should compare the whole document text and not just look for single elements, because order is the thing most easily broken here. One order with every column filled pins the sequence, including SUPPLIER_COUNTRY between c_PROVINCE and c_ZIP. A second order with every copied text column empty pins the rule: the eight unconditional header elements and the five from the goods row appear empty, and the eleven conditional ones are absent. Two goods lines in one order would confirm that the loop still starts from the first row and visits both.

@@ -1,4 +1,6 @@
 // Sales orders: submit to and cancel at the SF warehouse service.
+
+#include <cstddef>
 
 #include "core/bills.h"
 #include "core/prompt.h"
@@ -8,6 +10,55 @@
 
 namespace sf {
 namespace {
+
+// An element of the document and the column that gives its text. When the column is empty, Always sends the
+// element empty and IfSet leaves it out.
+struct TTradeField {
+    const char* Element;
+    const char* Column;
+    enum TRule { Always, IfSet } Rule;
+};
+
+// The header elements copied from the order row, in document order. SUPPLIER_COUNTRY, a fixed text, has its
+// place in the middle, hence two tables.
+constexpr TTradeField kFieldsBeforeCountry[] = {
+    // The cancel, the status query and the route query name the order by this same TradeNo, so a
+    // different field here would leave them asking for an unknown number.
+    {"SOREFERENCE1", "TradeNo", TTradeField::Always},
+    {"SOREFERENCE2", "TradeID", TTradeField::Always},
+    {"SOREFERENCE3", "ShopName", TTradeField::Always},
+    {"NOTES", "CustomerRemark", TTradeField::IfSet},
+    {"WAREHOUSEID", "WareHouseID", TTradeField::Always},
+    {"CONSIGNEEID", "TradeNick", TTradeField::IfSet},
+    {"CONSIGNEENAME", "SndTo", TTradeField::IfSet},
+    {"c_Address1", "Adr", TTradeField::IfSet},
+    {"c_TEL1", "Tel", TTradeField::IfSet},
+    // The code comes through the outer join on the carrier table; a carrier without a code there
+    // leaves the element out.
+    {"CARRIERID", "WMSlogisticsProviderCode", TTradeField::IfSet},
+    {"c_CITY", "City", TTradeField::IfSet},
+    // The order has one name and one telephone, so SndTo and Tel each fill two elements.
+    {"c_Contact", "SndTo", TTradeField::IfSet},
+    {"c_PROVINCE", "Province", TTradeField::IfSet},
+};
+
+constexpr TTradeField kFieldsAfterCountry[] = {
+    {"c_ZIP", "Zip", TTradeField::IfSet},
+    {"c_TEL2", "Tel", TTradeField::IfSet},
+    {"h_EDI_01", "Alltotal", TTradeField::Always},
+    {"USERDEFINE1", "FavourableTotal", TTradeField::Always},
+    {"USERDEFINE2", "Alltotal", TTradeField::Always},
+    {"USERDEFINE3", "GoodsTotal", TTradeField::Always},
+};
+
+// The elements of a goods line copied from its own row; they follow the order's WAREHOUSEID.
+constexpr TTradeField kTradeLineFields[] = {
+    {"ORDERLINENO", "RecNO", TTradeField::Always},
+    {"SKU", "SKU", TTradeField::Always},
+    {"QTYORDERED_EACH", "GoodsCount", TTradeField::Always},
+    {"d_EDI_01", "Price", TTradeField::Always},
+    {"d_EDI_09", "TradeGoodsNo", TTradeField::Always},
+};
 
 // A RegTime that cannot be read as a date raises EDatabaseError and is replaced by the current
 // time, so the order still carries one. Other exceptions pass through.
@@ -23,6 +74,18 @@
     return text::FormatDateTime("yyyy-mm-dd hh:nn:ss", time);
 }
 
+// Adds the table's elements to the parent, in the table's order, from the current row.
+template <std::size_t N>
+void AddTradeFields(xml::Element parent, const TDataSet& row, const TTradeField (&fields)[N]) {
+    for (const TTradeField& field : fields) {
+        const std::string value = core::FieldText(row, field.Column);
+        if (field.Rule == TTradeField::IfSet)
+            xml::AddIfAny(parent, field.Element, value);
+        else
+            parent.AddChild(field.Element, value);
+    }
+}
+
 }  // namespace
 
 std::string TWMSImpl::BuildTradeXml(const TDataSet& order, TDataSet& lines) {
@@ -32,45 +95,18 @@
             core::QueryScalar("select CfgValue as value from G_Cfg_Sys where CfgKey='WMSSFCUSTID'"));
     doc.Add("ORDERTYPE", "SO");
     doc.Add("ORDERTIME", OrderTime(order));
-    // The cancel, the status query and the route query name the order by this same TradeNo, so a
-    // different field here would leave them asking for an unknown number.
-    doc.Add("SOREFERENCE1", core::FieldText(order, "TradeNo"));
-    doc.Add("SOREFERENCE2", core::FieldText(order, "TradeID"));
-    doc.Add("SOREFERENCE3", core::FieldText(order, "ShopName"));
-    doc.AddIfSet("NOTES", core::FieldText(order, "CustomerRemark"));
-    doc.Add("WAREHOUSEID", core::FieldText(order, "WareHouseID"));
-    doc.AddIfSet("CONSIGNEEID", core::FieldText(order, "TradeNick"));
-    doc.AddIfSet("CONSIGNEENAME", core::FieldText(order, "SndTo"));
-    doc.AddIfSet("c_Address1", core::FieldText(order, "Adr"));
-    doc.AddIfSet("c_TEL1", core::FieldText(order, "Tel"));
-    // The code comes through the outer join on the carrier table; a carrier without a code there
-    // leaves the element out.
-    doc.AddIfSet("CARRIERID", core::FieldText(order, "WMSlogisticsProviderCode"));
-    doc.AddIfSet("c_CITY", core::FieldText(order, "City"));
-    // The order has one name and one telephone, so SndTo and Tel each fill two elements.
-    doc.AddIfSet("c_Contact", core::FieldText(order, "SndTo"));
-    doc.AddIfSet("c_PROVINCE", core::FieldText(order, "Province"));
+    AddTradeFields(doc.Header(), order, kFieldsBeforeCountry);
     doc.Add("SUPPLIER_COUNTRY", "中国");
-    doc.AddIfSet("c_ZIP", core::FieldText(order, "Zip"));
-    doc.AddIfSet("c_TEL2", core::FieldText(order, "Tel"));
-    doc.Add("h_EDI_01", core::FieldText(order, "Alltotal"));
-    doc.Add("USERDEFINE1", core::FieldText(order, "FavourableTotal"));
-    doc.Add("USERDEFINE2", core::FieldText(order, "Alltotal"));
-    doc.Add("USERDEFINE3", core::FieldText(order, "GoodsTotal"));
+    AddTradeFields(doc.Header(), order, kFieldsAfterCountry);
     // Sent only for cash on delivery (货到付款), matched by exact text; other charge types send no
     // element rather than a negative value.
     if (core::FieldText(order, "ChargeType") == "货到付款") doc.Add("h_EDI_07", "Y");
 
-    // RefuseLines left the cursor at the end, hence First. GoodsCount and Price are the aliases
-    // that SubmitTrade gives to SellCount and SellPrice.
+    // RefuseLines left the cursor at the end, hence First.
     for (lines.First(); !lines.Eof(); lines.Next()) {
         xml::Element line = doc.AddLine();
         line.AddChild("WAREHOUSEID", core::FieldText(order, "WareHouseID"));
-        line.AddChild("ORDERLINENO", core::FieldText(lines, "RecNO"));
-        line.AddChild("SKU", core::FieldText(lines, "SKU"));
-        line.AddChild("QTYORDERED_EACH", core::FieldText(lines, "GoodsCount"));
-        line.AddChild("d_EDI_01", core::FieldText(lines, "Price"));
-        line.AddChild("d_EDI_09", core::FieldText(lines, "TradeGoodsNo"));
+        AddTradeFields(line, lines, kTradeLineFields);
     }
     return doc.Text(IsDebug, "订单申请请求xml: ");
 }
@@ -81,7 +117,8 @@
     EnsureDebugFlag();
     const std::string id = text::IntToStr(tradeId);
     // Outer joins keep an order whose shop or carrier has no matching row, so an empty result
-    // means that no such order exists.
+    // means that no such order exists. The select list has to supply every column that
+    // kFieldsBeforeCountry and kFieldsAfterCountry name.
     core::TQuery orderQuery(
         "select a.bWmsPost, a.RegTime, a.TradeNO, a.TradeNick, a.TradeID, a.CustomerRemark, a.WareHouseID, "
         "a.SndTo, a.LogisticID, a.CustomerID as CustID, a.Alltotal, a.FavourableTotal, a.GoodsTotal, "
@@ -95,7 +132,8 @@
     if (order.IsEmpty() || core::RefuseIfPosted(order, "订单号: ", "TradeNO")) return false;
 
     // Goods match by both GoodsID and SpecID. Those without a match stay in with an empty SKU,
-    // which RefuseLines looks for; an inner join would lose them silently.
+    // which RefuseLines looks for; an inner join would lose them silently. The select list has to supply
+    // every column that kTradeLineFields names, SellCount and SellPrice under their aliases.
     core::TQuery linesQuery(
         "select a.RecNO, a.GoodsID, a.SellCount as GoodsCount, a.SellPrice as Price, a.TradeGoodsNo, b.SKU, "
         "b.CustomerID, b.Descr_C from G_Trade_GoodsList a left outer join G_Wms_SF_Bas_SKU b "
